In modes A and B, a bound typed as brackets alone, such as "()", holds no number, and the calculation treats it as missing. The given-values line still treats it as a typed bound. With k1 = "()" and k2 = 7 in mode A, the line announces a region with two bounds, while the steps compute the one for {X > 7}. Make the given-values line show the region that is actually computed, and let a single rule choose the region for both. Formats for all other bounds, and for modes C to F, stay as they are.

In modes A and B the acceptance region has three possible shapes, depending on whether k1 is missing, k2 is missing or both are there. That choice is made twice today. hypothesisTestInputFormat makes it when it picks the template of the given-values line, and calculateMode makes it again when it picks the builder. The comment above calculateMode says that the two must agree, or the line shows another region than the one computed.

They do not ask the same question, though. hypothesisTestInputFormat calls a bound empty when its index is past the end of texts or when texts[index].empty() holds. calculateMode uses isPresent, which asks whether the parsed Digit has a numerator. For an ordinary number or an empty field the two answers coincide. For a text that has characters but no number, they do not.

Such a text exists, and calculate knows about it: the comment on its second presence check names "()" as a text that holds characters but no number. That check runs on the parsed inputs and refuses fields that are needed but missing. A region needs only one readable bound, so "()" in one bound field next to a number in the other probably passes this check and reaches calculateMode.

Take mode A with H0 = 0.5, k1 = "()", k2 = 7 and n = 10. The k1 text is not empty, so neither early return applies and the template ends in "A = \\{X < %2 \\} \\cup \\{X > %3 \\}". The parsed k1 has no numerator, so calculateMode calls typeIErrorAbove. The pupil reads a region with two parts above steps that work out {X > 7}. In place of %2 the line probably shows the "?" that the LaTeX writers use for a missing number.

With the new lines the same input gives "A = \\{X > %3 \\}", which reads {X > 7} once k2 is filled in, and the builder is still typeIErrorAbove. The mirrored case in mode B, k1 = 3 and k2 = "()", gives "A = \\{%2 \\leq X \\leq %3 \\}" today although typeIErrorAtLeast runs. It becomes "A = \\{%2 \\leq X \\}".

The smallest repair would be to widen the emptiness test in hypothesisTestInputFormat and leave the rest. That cures these inputs, but two hand-written decisions would remain, tied together only by a comment. I prefer to move the choice into one function, acceptanceRegionShape, which takes the mode and two flags for k1 and k2. The format function and calculateMode both ask it, so the order of the tests can no longer drift apart.

The type for the answer already exists. The class's header declares AcceptanceRegionShape with exactly the six shapes outside, above, below, between, atMost and atLeast, so I need no new enumeration and no header change. The function returns an empty optional when usesBounds(mode) is false. Both callers then go on to their switch for the remaining modes, and an unknown mode still falls through to the default there.

Inside acceptanceRegionShape the order stays what both places use now: a missing k1 is tested first, then a missing k2. This matters when neither bound is there. Today that combination gives {X > k2} in mode A and {X ≤ k2} in mode B, both in the template and in the builder. A direct caller of hypothesisTestInputFormat or calculateMode therefore gets the same result in that case as before.

The text of each region moves into acceptanceRegionTemplate, which switches over the shape. The six strings of modes A and B share the beginning "H_{0} = %1 \\quad n = %4 \\\\ A = ", so I write that once and append the region. The joined strings have to equal the old ones character for character, including the blank before each closing "\\}", because the placeholders are filled in from them and the summary is the resulting line.

The format is built from texts, so it still needs its own test for a bound without a number. holdsNoNumber is true when find_first_not_of("()") finds nothing, which covers the empty text as well as "()" or "(())". This fits the input manager's documented rule that a text of brackets only is not filled. If the parser refuses some unbalanced variant such as "(", the template never reaches the pupil, so the test does no harm there.

I could instead clear bracket-only texts at the top of calculate, before anything else looks at them. That would also make the template right, but it would change which failure comes first. A required field with "()" next to an unreadable text elsewhere probably gives the parser's error today, and it would then give notEnoughInputValues. Changing only the template's choice leaves the order of the checks alone. Choosing the template after the parse does not work either, since the parser takes it as an argument.

In calculateMode the size guard on allInputs_ stays first. Then the shape, if there is one, selects one of the six typeIError builders, and the function returns. Otherwise the switch goes on with the criticalValue builders for modes C to F. The flags are still isPresent(k1Index) and isPresent(k2Index), so no input gets another computation than it does now. The visible difference is confined to the given-values line and the summary taken from it.

Three comments need attention. The one above hypothesisTestInputFormat speaks only of an empty bound and says that calculate refuses two empty bounds earlier, but two bounds of "()" are refused only after the parse, so it should say simply that they are refused. The one above calculateMode asks for an agreement that the shared function now provides. The one at the second presence check can add that a bound of this kind may stand beside a readable one.

A test should pin the format for mode A with k1 = "()" and k2 = "7", for mode B with k1 = "3" and k2 = "()", and for the two opposite sides. Each should equal the format with an empty text in that place. A further case should compare the whole strings of all six shapes with their present wording, and the four strings of modes C to F as well. One run through calculate with k1 = "()" should check that the summary has no part for k1 and that the steps match those of an empty k1.

@@ -47,6 +47,47 @@
            mode <= KivoHypothesisTestTypeIError::modeF;
 }
 
+// An empty text, or brackets alone, which parse to a Digit without numerator.
+bool holdsNoNumber(const std::string& text) {
+    return text.find_first_not_of("()") == std::string::npos;
+}
+
+// The one place where the given bounds choose the shape of A, for the given-values line and for
+// the builder alike. A missing k1 is tested first. Absent outside modes A and B.
+std::optional<AcceptanceRegionShape> acceptanceRegionShape(std::int64_t mode, bool hasK1,
+                                                           bool hasK2) {
+    if (!usesBounds(mode)) {
+        return std::nullopt;
+    }
+    const bool isModeA = mode == KivoHypothesisTestTypeIError::modeA;
+    if (!hasK1) {
+        return isModeA ? AcceptanceRegionShape::above : AcceptanceRegionShape::atMost;
+    }
+    if (!hasK2) {
+        return isModeA ? AcceptanceRegionShape::below : AcceptanceRegionShape::atLeast;
+    }
+    return isModeA ? AcceptanceRegionShape::outside : AcceptanceRegionShape::between;
+}
+
+// A as the given-values line writes it, with placeholders only for the bounds of the shape.
+std::string acceptanceRegionTemplate(AcceptanceRegionShape shape) {
+    switch (shape) {
+    case AcceptanceRegionShape::outside:
+        return "\\{X < %2 \\} \\cup \\{X > %3 \\}";
+    case AcceptanceRegionShape::above:
+        return "\\{X > %3 \\}";
+    case AcceptanceRegionShape::below:
+        return "\\{X < %2 \\}";
+    case AcceptanceRegionShape::between:
+        return "\\{%2 \\leq X \\leq %3 \\}";
+    case AcceptanceRegionShape::atMost:
+        return "\\{X \\leq %3 \\}";
+    case AcceptanceRegionShape::atLeast:
+        return "\\{%2 \\leq X \\}";
+    }
+    return {};
+}
+
 // A probability: 0 and 1 included; NaN is none.
 bool isProbability(double value) {
     return value >= 0.0 && value <= 1.0;
@@ -55,32 +96,18 @@
 } // namespace
 
 // The placeholders %0 to %4 follow the order of texts, so %2 is k1 and %3 is k2. An empty bound
-// picks a template without its placeholder: mode A with only k2 = 7 shows {X > 7}. With both
-// bounds empty the k1 branch would win, but calculate refuses that input earlier.
+// or one of brackets alone picks a region without its placeholder: mode A with k1 = "()" and
+// k2 = 7 shows {X > 7}. With both bounds empty a region of k2 alone is picked, but calculate
+// refuses that input.
 std::string hypothesisTestInputFormat(std::int64_t mode, const std::vector<std::string>& texts) {
     // An index past the end counts as empty, so a short vector is not read out of range.
     const auto isEmpty = [&texts](std::size_t index) {
-        return index >= texts.size() || texts[index].empty();
+        return index >= texts.size() || holdsNoNumber(texts[index]);
     };
-    const bool k1Empty = isEmpty(2);
-    const bool k2Empty = isEmpty(3);
+    if (const auto shape = acceptanceRegionShape(mode, !isEmpty(2), !isEmpty(3))) {
+        return "H_{0} = %1 \\quad n = %4 \\\\ A = " + acceptanceRegionTemplate(*shape);
+    }
     switch (mode) {
-    case KivoHypothesisTestTypeIError::modeA:
-        if (k1Empty) {
-            return "H_{0} = %1 \\quad n = %4 \\\\ A = \\{X > %3 \\}";
-        }
-        if (k2Empty) {
-            return "H_{0} = %1 \\quad n = %4 \\\\ A = \\{X < %2 \\}";
-        }
-        return "H_{0} = %1 \\quad n = %4 \\\\ A = \\{X < %2 \\} \\cup \\{X > %3 \\}";
-    case KivoHypothesisTestTypeIError::modeB:
-        if (k1Empty) {
-            return "H_{0} = %1 \\quad n = %4 \\\\ A = \\{X \\leq %3 \\}";
-        }
-        if (k2Empty) {
-            return "H_{0} = %1 \\quad n = %4 \\\\ A = \\{%2 \\leq X \\}";
-        }
-        return "H_{0} = %1 \\quad n = %4 \\\\ A = \\{%2 \\leq X \\leq %3 \\}";
     case KivoHypothesisTestTypeIError::modeC:
         return "H_{0} = %1 \\quad n = %4 \\quad \\alpha = %0 \\\\ P(X \\leq k) \\leq \\alpha";
     case KivoHypothesisTestTypeIError::modeD:
@@ -162,7 +189,8 @@
     allInputs_ = std::move(parsed).value();
     typedTexts_ = texts;
 
-    // A text such as "()" holds characters but no number.
+    // A text such as "()" holds characters but no number. As one bound beside a readable one it is
+    // not missed here; the given-values line leaves it out as well.
     if (auto missing = missingFields([this](std::size_t index) { return isPresent(index); });
         !missing.empty()) {
         return failure(InputError::notEnoughInputValues, std::move(missing));
@@ -242,33 +270,36 @@
 }
 
 // Callable without calculate, so it does nothing until all five inputs are there. The missing
-// bound chooses the shape, testing k1 first as hypothesisTestInputFormat does; the two must agree,
-// or the given-values line would show another region than the one computed.
+// bound chooses the shape through acceptanceRegionShape, as in hypothesisTestInputFormat, so that
+// the given-values line shows the region that is computed.
 void KivoHypothesisTestTypeIError::calculateMode(std::int64_t mode) {
     if (allInputs_.size() <= nIndex) {
         return;
     }
-    const bool hasK1 = isPresent(k1Index);
-    const bool hasK2 = isPresent(k2Index);
+    if (const auto shape = acceptanceRegionShape(mode, isPresent(k1Index), isPresent(k2Index))) {
+        switch (*shape) {
+        case AcceptanceRegionShape::outside:
+            typeIErrorOutside();
+            break;
+        case AcceptanceRegionShape::above:
+            typeIErrorAbove();
+            break;
+        case AcceptanceRegionShape::below:
+            typeIErrorBelow();
+            break;
+        case AcceptanceRegionShape::between:
+            typeIErrorBetween();
+            break;
+        case AcceptanceRegionShape::atMost:
+            typeIErrorAtMost();
+            break;
+        case AcceptanceRegionShape::atLeast:
+            typeIErrorAtLeast();
+            break;
+        }
+        return;
+    }
     switch (mode) {
-    case modeA:
-        if (!hasK1) {
-            typeIErrorAbove();
-        } else if (!hasK2) {
-            typeIErrorBelow();
-        } else {
-            typeIErrorOutside();
-        }
-        break;
-    case modeB:
-        if (!hasK1) {
-            typeIErrorAtMost();
-        } else if (!hasK2) {
-            typeIErrorAtLeast();
-        } else {
-            typeIErrorBetween();
-        }
-        break;
     case modeC:
         criticalValueAtMost();
         break;
